The window test's probe program repeats itself in ways that make it harder to change safely. The confirmation dialog is looked up by its id in several places, and the cancel message is spelled out twice. The hold mode has its own polling loop beside the shared one. Results of a wait come back through captured variables, and the OK button's centre is computed twice. Please simplify this so that each of these things is written once. What the probe prints, its clicks, its time limits and its exit codes must stay exactly as they are.

The probe has two drivers that run beside the modal dialog. `Drive` waits for the OK button, clicks it and closes the window, while `Hold` waits for the dialog and then for a release file before it cancels. Both do the same few things: find the dialog made from `IDD_CONFIRM`, poll until something is true, and post `IDCANCEL`, `Hold` always and `Drive` only when the dialog has not closed. Those steps are written out each time, so a change to the polling or to the way of cancelling has to be made in more than one place.

The main cause is that `WaitFor` returns only a `bool`. Both drivers want the thing they waited for, either a `WindowInfo` or an `HWND`, so each declares an empty variable first, captures it by reference and assigns it inside the lambda. In `Hold` this ends up as an assignment inside a comparison inside a `return`. In `Drive` the lambda sets `ok`, returns `ok.has_value()`, and the code then tests `ok` again, because the result of the wait is discarded.

I therefore let `WaitFor` return the answer itself. A `bool`, a pointer and a `std::optional` can all be tested in a condition, so `if (auto answer = probe()) return answer;` covers the three types used here. When no answer comes in time, `decltype(probe()){}` gives `false`, a null handle or an empty optional. Both return statements have the type that the probe returns, so the `auto` return type deduces consistently. Callers that only want a `bool`, such as the wait for the dialog to disappear, read as before.

The second cause is that the number of tries is fixed at 500, so `Hold` has its own loop for its longer wait of 2000 tries. I make the number a parameter with 500 as the default. The two loops agree at their edges, which is what makes the merge safe: each one checks first, sleeps 10 ms only after a failed check, and does not check again after the last sleep. With a release file that never appears, the present loop makes 2000 checks and 2000 sleeps, at least 20 seconds in all, and then posts the cancel. The shared function called with 2000 does exactly the same. If the file exists at the first check, neither version sleeps at all.

I considered giving `WaitFor` a duration instead of a number of tries. That would read well, but a deadline measured on a clock differs from a count of sleeps, because each sleep may take longer than 10 ms and each check costs time as well. The limits would then shift slightly under load, so I keep the count.

Four small functions take most of the remaining repetition. `ConfirmDialog` is the one lookup by `IDD_CONFIRM`, and as it takes no arguments it can be handed to `WaitFor` directly. `OkButton` describes the dialog's OK button and returns an empty optional while the dialog is not there, which is the condition the lambda in `Drive` has today. `Cancel` posts the `IDCANCEL` command to the window it is given. It takes the handle rather than looking the dialog up itself, because `Hold` posts to the handle it found at the start, while `Drive` looks the dialog up again after its wait has failed. In both drivers the handle can be null, and `PostMessageW` then returns `FALSE` with `ERROR_INVALID_WINDOW_HANDLE`, as it does now.

For the click, `Click` works out the centre once and pushes the button down and the button up at that point. Take an OK button at left 40 and top 300, 100 wide and 50 high. Today both `PushButton` calls compute 40 + 100 / 2 and 300 + 50 / 2 separately, giving (90, 325) twice. The new code computes (90, 325) once and passes it to both calls, in the same order and still after the 300 ms pause. The press and the release can then no longer end up at different points through a change to one expression.

Two conversions are repeated in the same way, so I settle them at the source. `ProbeProc` applies `LOWORD` to `wParam` three times, once to print the command and twice to compare it. I name the value `command`. For a `wParam` of 0x00010002 the printed number is 2 and the dialog ends, before and after. In `WinMain` the result of `DialogBoxParamW` is stored as an `INT_PTR` and cast to `int` at both uses, so I cast it once where it is received. A cancelled dialog still prints 2 and returns 12, and the -1 of a failed dialog still gives 9.

There is little risk from threads, because the same calls run on the same threads as before. The driver still only reads the window tree, checks for the release file, posts messages and pushes SDL events, and `okArrived` remains the atomic through which `Drive` learns that the tap arrived.

No new test is needed, since the probe is itself part of one. The window test probably compares the printed lines and the exit code, so those are what has to stay fixed: the `WM_COMMAND` line for each command, the line about how the dialog ended, and 10 plus the result as the return value. Running both modes would confirm it, the default one for the click and the close, and the hold mode for the longer wait and the cancel.

@@ -23,20 +23,33 @@
 INT_PTR ProbeProc(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
     if (message == WM_INITDIALOG) return TRUE;
     if (message != WM_COMMAND) return FALSE;
-    std::printf("probe: WM_COMMAND %d\n", LOWORD(wParam));
+    const int command = LOWORD(wParam);
+    std::printf("probe: WM_COMMAND %d\n", command);
     std::fflush(stdout);
-    if (LOWORD(wParam) == IDOK) okArrived = true;
-    if (LOWORD(wParam) == IDCANCEL) EndDialog(dialog, IDCANCEL);
+    if (command == IDOK) okArrived = true;
+    if (command == IDCANCEL) EndDialog(dialog, IDCANCEL);
     return TRUE;
 }
 
-template <class Ready> bool WaitFor(Ready ready) {
-    for (int i = 0; i < 500; i++) {
-        if (ready()) return true;
+// Asks `probe` every 10 ms, at most `tries` times, and returns its first answer that holds in a condition;
+// an empty answer (false, null, nullopt) when none did.
+template <class Probe> auto WaitFor(Probe probe, int tries = 500) {
+    for (int i = 0; i < tries; i++) {
+        if (auto answer = probe()) return answer;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    return false;
+    return decltype(probe()){};
 }
+
+HWND ConfirmDialog() { return sim::ui::FindDialog(IDD_CONFIRM); }
+
+// The dialog's OK button; nullopt while there is no dialog.
+std::optional<sim::ui::WindowInfo> OkButton() {
+    HWND dialog = ConfirmDialog();
+    return dialog ? sim::ui::Describe(GetDlgItem(dialog, IDOK)) : std::nullopt;
+}
+
+void Cancel(HWND dialog) { PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0); }
 
 void PushButton(Uint32 type, int x, int y) {
     SDL_Event e{};
@@ -48,18 +61,19 @@
     SDL_PushEvent(&e);
 }
 
+// Presses and releases the button at the window's centre.
+void Click(const sim::ui::WindowInfo& window) {
+    const int x = window.left + window.width / 2;
+    const int y = window.top + window.height / 2;
+    PushButton(SDL_MOUSEBUTTONDOWN, x, y);
+    PushButton(SDL_MOUSEBUTTONUP, x, y);
+}
+
 void Drive() {
-    std::optional<sim::ui::WindowInfo> ok;
-    WaitFor([&] {
-        HWND dialog = sim::ui::FindDialog(IDD_CONFIRM);
-        ok = dialog ? sim::ui::Describe(GetDlgItem(dialog, IDOK)) : std::nullopt;
-        return ok.has_value();
-    });
-    if (ok) {
+    if (const auto ok = WaitFor(OkButton)) {
         // A few frames, so that the screen shows the dialog the click is aimed at.
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        PushButton(SDL_MOUSEBUTTONDOWN, ok->left + ok->width / 2, ok->top + ok->height / 2);
-        PushButton(SDL_MOUSEBUTTONUP, ok->left + ok->width / 2, ok->top + ok->height / 2);
+        Click(*ok);
         WaitFor([] { return okArrived.load(); });
     }
     SDL_Event close{};
@@ -67,16 +81,13 @@
     close.window.event = SDL_WINDOWEVENT_CLOSE;
     SDL_PushEvent(&close);
     // A screen that did not close ends the dialog anyway, so that the test fails instead of hanging.
-    if (!WaitFor([] { return sim::ui::FindDialog(IDD_CONFIRM) == nullptr; }))
-        PostMessageW(sim::ui::FindDialog(IDD_CONFIRM), WM_COMMAND, IDCANCEL, 0);
+    if (!WaitFor([] { return ConfirmDialog() == nullptr; })) Cancel(ConfirmDialog());
 }
 
 void Hold(std::filesystem::path release) {
-    HWND dialog = nullptr;
-    WaitFor([&] { return (dialog = sim::ui::FindDialog(IDD_CONFIRM)) != nullptr; });
-    for (int i = 0; i < 2000 && !std::filesystem::exists(release); i++)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
+    HWND dialog = WaitFor(ConfirmDialog);
+    WaitFor([&] { return std::filesystem::exists(release); }, 2000);
+    Cancel(dialog);
 }
 
 } // namespace
@@ -85,9 +96,10 @@
     const std::u16string_view line(commandLine);
     std::thread driver =
         line.starts_with(u"hold ") ? std::thread(Hold, sim::ToUtf8(line.substr(5))) : std::thread(Drive);
-    INT_PTR result = DialogBoxParamW(instance, MAKEINTRESOURCEW(IDD_CONFIRM), nullptr, ProbeProc, 0);
+    const int result = static_cast<int>(
+        DialogBoxParamW(instance, MAKEINTRESOURCEW(IDD_CONFIRM), nullptr, ProbeProc, 0));
     driver.join();
-    std::printf("probe: dialog ended with %d\n", static_cast<int>(result));
+    std::printf("probe: dialog ended with %d\n", result);
     // Not 0: the exit code 0 comes from the closed screen.
-    return 10 + static_cast<int>(result);
+    return 10 + result;
 }
